When a measured picture height puts a variant out of its sorted place, stepping down after stalls or up after calm minutes can skip the nearest quality. Both steps should still pick the variant nearest in rank, so viewers avoid needless quality jumps.

Both functions ask `rang` for each variant's rank but then let list position decide between candidates. `runter` keeps the first variant ranked below `jetzt` as `tiefer` and the last one ranked above it as `hoeher`, and `hoch` keeps the last one ranked above. That is only the nearest variant while the list is sorted by the same ranks that `rang` returns. `rang` can return a measured height, and a measurement can arrive after the list was sorted, so the precondition in the opening comment can fail without any sign of it.

Take four variants ranked 2160, 1080, 720 and 480, and let the last one now measure 2160. From the 720 variant, `hoch` passes 2160 and 1080 and ends on the last variant, a jump to 2160, although 1080 is the nearest step. With ranks compared it returns the 1080 variant. For `runter`, take 1080, 720 and 480 where the lower two now measure 480 and 576. From 1080 it returns the variant at 480 today because that one comes first; comparing ranks gives the one at 576.

I could sort a copy of the list inside each function, but that copies records just to find one maximum or minimum. Leaving the sorting to the caller would keep these rules dependent on an order they cannot check. Comparing each candidate with the best one so far needs only a few more calls to `rang`, and a channel probably has only a handful of variants. The check `r >= 0` stays, so RAW remains the last resort.

Ties need care, because a correctly sorted list must give the same answer as before. Among equal ranks the first lower variant and the last higher one win today, so the lower comparison is strict and the higher one accepts equality. An existing test already steps up with a measured height of 1080, so that tie rule matters. New tests should pin the two examples above, plus a step down where only higher variants remain and their order is broken. The opening comment also has to say which functions still rely on the order.

@@ -1,7 +1,7 @@
 /*
  * Chooses among a channel's variants without keeping any state: the caller passes in what was
- * tried or given up and gets a variant or none. The choices walk the lists by position and rely on
- * them being sorted best first.
+ * tried or given up and gets a variant or none. start and ausweichen go by position and rely on the
+ * lists being sorted best first; runter and hoch compare ranks, which may have changed since.
  */
 #include "features/live/variant_wahl.h"
 
@@ -60,10 +60,12 @@
         // RAW ranks -1 and would pass as lower than anything, so it is kept out here and remains
         // the last resort. With 1080, 720 and 480 the step from 720 goes to 480; from 480 it goes
         // back to 720. A variant of equal rank is never chosen.
-        if (r >= 0 && r < jetzigerRang && !tiefer)
+        // Nearest by rank, not by position: a height measured after the sorting can break the order.
+        // Of equal ranks the first lower and the last higher one count.
+        if (r >= 0 && r < jetzigerRang && (!tiefer || r > rang(*tiefer)))
             tiefer = v;
-        if (r > jetzigerRang)
-            hoeher = v; // the last of the better ones is the lowest above
+        if (r > jetzigerRang && (!hoeher || r <= rang(*hoeher)))
+            hoeher = v;
         if (r < 0 && !roh)
             roh = v;
     }
@@ -74,10 +76,10 @@
 {
     const int jetzigerRang = rang(jetzt);
     std::optional<LiveChannel> naechster;
-    // No early exit: in a best-first list the last match is the nearest step up, so from 480 the
-    // choice is 720, not 1080.
+    // The lowest rank above is the nearest step up, wherever it stands in the list: from 480 the
+    // choice is 720, not 1080. Of equal ranks the last one counts.
     for (const LiveChannel &v : automatisch)
-        if (rang(v) > jetzigerRang)
+        if (rang(v) > jetzigerRang && (!naechster || rang(v) <= rang(*naechster)))
             naechster = v;
     return naechster;
 }
